When a check on the started program fails in the stop-signals test, the message often gives only the name of the case. It does not say why the program failed to start, whether it was still running or had already ended, with what code, or what it printed. Make those failures explain themselves, so that one seen only in a build log can be diagnosed without a rerun.

Of the four checks on the started program, only one says anything useful when it fails. If the program does not end after the signal, the message includes `program.readAll()`. The checks on `waitForStarted`, on `blocks(...)` and on `exitStatus()` print `c.what` and nothing more. The check on `blocks(...)` needs detail most, because several causes look the same there: the program may have quit during start-up, it may have crashed, or it may be running without having blocked the signal within the 600 polls of 10 ms.

Suppose the program exits with code 127 before it blocks anything. Today the loop runs to its end and the failure says only "Falta Instalacion". With the new message it reads "Falta Instalacion: exited with code 127; it wrote:" followed by the output. Suppose instead that it is alive and blocks SIGTERM but not SIGINT in the terminal case. The message then says "still running, SIGTERM blocked, SIGINT not blocked", which points at the signal set-up and not at a crash.

I put the description in one helper, `report`, because three checks need the same facts. Appending `readAll()` to each check would not be enough: the output alone does not tell a silent exit from a silent hang. The test also runs no event loop, so `QProcess` notices new output and the end of the process only during a wait call. After the polling loop it could still claim that a dead program is running. For that reason the helper first calls `waitForFinished(100)`. The failed start is different, as there is no process to describe, so `errorString()` is the right thing to print there.

The order at the end matters. When the program does not finish within 20 seconds, the test kills it itself, and a description taken after that would show a crash that the test caused. `readAll()` also empties the buffer, so calling the helper once for each of the last two checks would leave the second without output. I therefore take the description once, after the wait and before the kill, and use it in both messages. If the program hangs, both checks still fail as they do now, but both say that it was still running. The output is now collected before the kill instead of after it, and the short wait in the helper picks up what has been written by then.

The conditions being checked, the signals sent and the time limits stay the same, so a passing run still passes. It costs almost nothing extra, since `waitForFinished` returns at once for a process that has already ended. For a crash, the helper prints the exit code that `QProcess` holds, which on Unix is probably the number of the signal, so I label it simply as a code. No new test case is needed, because the new text appears only when a check fails.

@@ -21,6 +21,25 @@
         if (line.startsWith("SigBlk:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// How the program stands and what it has written, for the messages of the checks below.
+QString report(QProcess& program)
+{
+    // Without an event loop, QProcess notices output and the end of the program only in a wait.
+    program.waitForFinished(100);
+    QString state;
+    if (program.state() != QProcess::NotRunning) {
+        const auto held = [&program](int signal) {
+            return blocks(program.processId(), signal) ? QStringLiteral("blocked") : QStringLiteral("not blocked");
+        };
+        state = QStringLiteral("still running, SIGTERM %1, SIGINT %2").arg(held(SIGTERM), held(SIGINT));
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed, code %1").arg(program.exitCode());
+    } else {
+        state = QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+    return state + QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(program.readAll());
 }
 
 TEST(StopSignalsTest, TheProgramEndsWhileShowingAStartUpMessage)
@@ -49,21 +68,23 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(KV_PROGRAM), c.args);
-        ASSERT_TRUE(program.waitForStarted(30000)) << c.what;
+        ASSERT_TRUE(program.waitForStarted(30000)) << c.what << ": " << program.errorString().toStdString();
         // Once the signals are blocked the program has them in its hands (before, the default
         // action would end it anyway); the message follows, and waits for an answer.
         for (int i = 0; i < 600 && !blocks(program.processId(), c.signal); ++i)
             QThread::msleep(10);
-        ASSERT_TRUE(blocks(program.processId(), c.signal)) << c.what;
+        ASSERT_TRUE(blocks(program.processId(), c.signal)) << c.what << ": " << report(program).toStdString();
         QThread::msleep(500);
         ::kill(pid_t(program.processId()), c.signal);
         const bool ended = program.waitForFinished(20000);
+        // Taken before the kill below, which would pass for a crash of the program.
+        const std::string found = report(program).toStdString();
         if (!ended) {
             program.kill();
             program.waitForFinished();
         }
-        EXPECT_TRUE(ended) << c.what << ": still showing its message\n" << program.readAll().toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what;
+        EXPECT_TRUE(ended) << c.what << ": still showing its message\n" << found;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what << ": " << found;
     }
 }
 
